Arranging the fields of an export line in the dialog is laborious. A chosen field can only go to the end of the list, so changing the order means removing fields and adding them again in the right sequence, and starting over takes one Remove click per field. The dialog also does not show how the fields and the delimiter combine into a line. Users should be able to move a chosen field up or down by mouse or keyboard, clear the chosen fields in one step, add a field by double-clicking it, and see the resulting line update as they work. Add and Remove must behave as they do now.

The order of the chosen list matters, because it is the order in which the fields are written to each export line. The dialog has only two operations on that list. OnAdd appends a new item made by FieldItem, and OnRemove takes the selected row out. Nothing inserts or moves a row, so the position of a field is fixed by the moment at which it is added.

A small example shows the cost. Suppose the chosen list holds Open, High, Low, Close and Symbol, and the user wants Symbol first. Under the present code the user removes the four price fields and adds them again in sequence, which is four Remove clicks and four Add clicks, with a selection in the available list before each Add. With a move operation, the user selects Symbol in row 4 and moves it up four times. The rows in between keep their order, and no field leaves the list for good.

The obvious alternative is to let Add insert at the selected chosen row instead of the end. I reject it because it changes what Add does today. Callers rely on repeated Adds giving repeated fields in the order of the clicks, for example kExportClose twice in a row. It would also help only with fields that are not yet in the list. For the same reason I do not let Add select the new row: a following Remove would then act on a different item than it does now.

The move itself is small. MoveSelectedItem takes the item out and inserts it at its row plus an offset of -1 or 1. The target index is valid in the shortened list for both directions. With rows A, B, C and B selected, moving down takes B out, which leaves A, C, and inserts it at index 2, which gives A, C, B. Moving up inserts it at index 0 and gives B, A, C. Because the same QListWidgetItem travels, its code in Qt::UserRole goes with it.

At the ends of the list the move has to do nothing. Row 0 moved up gives target -1, and the last row moved down gives a target equal to count(). Both are rejected before takeItem runs, so no item can end up outside a list. Afterwards setCurrentRow selects the moved item at its new row, so that repeated clicks carry the same field further.

I considered disabling Move Up and Move Down at the ends of the list. When a focused button is disabled, Qt passes the focus to another widget, so a keyboard user who presses Space repeatedly on Move Up could suddenly be pressing a different button. Add and Remove already stay enabled and do nothing when there is nothing to act on, so the new buttons follow that convention.

All of these handlers need the same test for which row they act on. OnAdd checks currentItem and isSelected, and OnRemove does the same with currentRow. The distinction is real, because a Ctrl+click can leave an item current but unselected. A third copy for the moves would be one too many, so SelectedRow returns the current row if it is selected and -1 otherwise, and OnAdd, OnRemove and the moves use it. The conditions of OnAdd and OnRemove stay equivalent to the present ones.

For the keyboard, the two move buttons get the shortcuts Alt+Up and Alt+Down through setShortcut. That triggers the same click as the mouse, so there is no second code path. I build the key sequences from strings, which avoids combining modifier and key enums, an expression whose type differs between Qt 5 and Qt 6. The tooltips show the shortcuts, since nobody would guess them.

The second half of the problem is that the user cannot see the line being composed. A read-only QLineEdit below the lists shows each field in brackets, joined by the chosen delimiter. The brackets are needed because a name such as "Date MM/DD/YY" contains a space, which would be ambiguous with the space delimiter. A tab is written as <Tab>, since a real one would look like a run of spaces. kExportNull appears as [] because it exports nothing, although its delimiter is still written.

For kExportSymbol, kExportNull and kExportClose with a comma, the dialog today only lists three rows. The new field shows [Symbol],[],[Close], assuming ExportFieldName gives those two display names. Switching to Tab turns it into [Symbol]<Tab>[]<Tab>[Close]. There is no delimiter at the end, which agrees with the export, where the last delimiter is replaced by the line break. With no fields chosen, the placeholder text says so.

I prefer a line edit to a QLabel because the text can grow long when many fields are chosen or repeated. A label would either widen the dialog or wrap unpredictably, while a line edit scrolls. It also lets me highlight the part that belongs to the selected row. That keeps this part in view in a long line and tells two identical fields apart. Its focus policy is ClickFocus, so it does not add a stop to the Tab sequence.

The text must follow every change without each handler having to remember it. The list model emits rowsInserted and rowsRemoved for Add, Remove and both halves of a move, so I connect to those signals. I also connect to the selection and current-row signals for the highlight, and to buttonToggled for the delimiter. Both list signals are needed, since setCurrentRow changes the selection before the current row. The connections come after OnInitDialog, so filling the widgets does not rebuild the text each time, and one explicit call shows the initial state. The comment that says OnInitDialog must come last therefore has to change.

Remove All needs some care. QListWidget::clear emits modelReset instead of rowsRemoved, and the list's model can emit modelReset again while the list is being destroyed. A handler connected to that signal could then run against a half-destroyed dialog. Taking the items out one by one from the end emits only rowsRemoved and avoids the matter, and the cost is negligible for a list of this size. Double-clicking an available field simply goes to OnAdd. I leave out a double-click removal, because deleting a row inside its own double-click handling makes Qt continue with an index that has become invalid.

Tests should check that moving a middle row both ways changes Choices().m_fields accordingly and leaves the moved row selected, and that moves at either end or without a selection change nothing. They should also cover duplicate fields, Remove All on a filled and on an empty list, and the text of exportedLine for each delimiter, for kExportNull and for an empty list. A further case should change the delimiter through setChecked, because buttonToggled reacts to that as well as to clicks. The existing expectations on Add should hold as they stand.

@@ -2,20 +2,23 @@
  * Builds the export dialog in code, fills it from the stored choices and the charts found in the
  * data folder, and on OK reads the widgets back into a CExportChoices for ConfirmAndExport. Button
  * ids equal the stored choice values and field items carry their codes, so neither direction needs
- * a translation table. The chosen list itself holds the field selection while the dialog is open;
- * nothing else mirrors it.
+ * a translation table. The chosen list itself holds the fields and their order while the dialog is
+ * open. The exported line shown below it is only a view: it is rebuilt from the widgets after each
+ * change and never read back.
  */
 #include "export/ExportDlg.h"
 
 #include "export/ExportField.h"
 #include "platform/Prompt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,84 @@
     auto* item = new QListWidgetItem(QString::fromLatin1(ExportFieldName(code)));
     item->setData(Qt::UserRole, code);
     return item;
+}
+
+// The row a field button acts on: the current one, or -1 if there is none or it is not selected.
+// The current item need not be selected: a Ctrl+click on it clears the selection but leaves it
+// current. The buttons then do nothing.
+int SelectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected item by offset rows, -1 for up and 1 for down. Does nothing without a
+// selection or when the item is already at that end of the list.
+void MoveSelectedItem(QListWidget* list, int offset)
+{
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The target needs no correction for the row taken out: with rows A, B, C, moving B down
+    // leaves A, C and inserts at 2, behind C.
+    list->insertItem(target, list->takeItem(row));
+    // Keeps the moved item selected, so repeated clicks carry the same field further.
+    list->setCurrentRow(target);
+}
+
+// Takes the items out one by one, because QListWidget::clear resets the model and emits no
+// rowsRemoved, which the exported line is updated by.
+void RemoveAllItems(QListWidget* list)
+{
+    while (list->count() > 0)
+        delete list->takeItem(list->count() - 1);
+}
+
+// What stands between two fields in the exported line as the dialog shows it. A real tab would
+// look like a run of spaces there, so it is spelled out.
+QString DelimiterText(const CExportChoices& choices)
+{
+    if (choices.m_delimiter == CExportChoices::kTab)
+        return CExportDlg::tr("<Tab>");
+    return QString(QLatin1Char(choices.DelimiterChar()));
+}
+
+// A field in the exported line as the dialog shows it. The brackets keep names that contain spaces
+// apart from a space delimiter. The Null field exports nothing, so its brackets are empty.
+QString FieldText(int code)
+{
+    const QString name = code == kExportNull ? QString() : QString::fromLatin1(ExportFieldName(code));
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Shows the chosen fields joined by the delimiter, such as "[Open],[],[Close]", and highlights the
+// field at selectedRow; -1 highlights none. As in the file, no delimiter follows the last field.
+void ShowExportedLine(QLineEdit* edit, const CExportChoices& choices, int selectedRow)
+{
+    const QString delimiter = DelimiterText(choices);
+    QString line;
+    int start = 0;
+    int length = 0;
+    int row = 0;
+    for (int code : choices.m_fields) {
+        if (row > 0)
+            line += delimiter;
+        const QString field = FieldText(code);
+        if (row == selectedRow) {
+            start = static_cast<int>(line.size());
+            length = static_cast<int>(field.size());
+        }
+        line += field;
+        ++row;
+    }
+    edit->setText(line);
+    // Either call also scrolls a line that is wider than the widget: to the highlighted field, or
+    // back to the beginning.
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(0);
 }
 
 QListWidget* List(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode)
@@ -123,7 +204,8 @@
     // columns beside it.
     layout->addLayout(charts, 0, 0, 3, 1);
 
-    // Fields: the available ones, Add and Remove, the chosen ones.
+    // Fields: the available ones, the buttons that add and remove, the chosen ones with the
+    // buttons that reorder them, and below all of these the line they make up.
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Available Fields:"), this), 0, 0);
     fields->addWidget(new QLabel(tr("Export Fields:"), this), 0, 2);
@@ -133,12 +215,34 @@
     auto* moves = new QVBoxLayout;
     QPushButton* add = Button(this, tr("Add >>"), "add");
     QPushButton* remove = Button(this, tr("<< Remove"), "remove");
+    QPushButton* removeAll = Button(this, tr("<< Remove All"), "removeAll");
     moves->addStretch();
     moves->addWidget(add);
     moves->addWidget(remove);
+    moves->addWidget(removeAll);
     moves->addStretch();
     fields->addLayout(moves, 1, 1);
     fields->addWidget(m_chosen, 1, 2);
+    auto* orderButtons = new QHBoxLayout;
+    QPushButton* moveUp = Button(this, tr("Move Up"), "moveUp");
+    QPushButton* moveDown = Button(this, tr("Move Down"), "moveDown");
+    // The shortcuts work wherever the focus is in the dialog; the tooltips make them known.
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveUp->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveDown->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    fields->addLayout(orderButtons, 2, 2);
+    fields->addWidget(new QLabel(tr("Exported Line:"), this), 3, 0, 1, 3);
+    // A line edit rather than a label: a long line scrolls in it instead of widening the dialog.
+    auto* exportedLine = new QLineEdit(this);
+    exportedLine->setObjectName(QStringLiteral("exportedLine"));
+    exportedLine->setReadOnly(true);
+    exportedLine->setPlaceholderText(tr("No fields chosen"));
+    // There is nothing to enter here, so the Tab key passes it by.
+    exportedLine->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(exportedLine, 4, 0, 1, 3);
     layout->addLayout(fields, 0, 1, 1, 2);
 
     layout->addWidget(RadioGroup(this, tr("Delimiter"), "m_delimiter", {tr("Comma"), tr("Space"), tr("Tab")},
@@ -178,12 +282,31 @@
     connect(selectAll, &QPushButton::clicked, this, &CExportDlg::OnSelectAll);
     connect(clearAll, &QPushButton::clicked, this, &CExportDlg::OnClearAll);
     connect(add, &QPushButton::clicked, this, &CExportDlg::OnAdd);
+    connect(m_available, &QListWidget::itemDoubleClicked, this, &CExportDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CExportDlg::OnRemove);
+    connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAllItems(m_chosen); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedItem(m_chosen, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedItem(m_chosen, 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
 
-    // Must come last, as it fills the widgets and button groups created above.
+    // Must come after all of the above, as it fills the widgets and button groups created there.
     OnInitDialog(defaultFolder);
+
+    // Connected only now, so that filling the widgets does not rebuild the line for every field.
+    // The model reports each row that comes or goes, whichever button caused it; a move is one of
+    // each.
+    const auto showLine = [this, exportedLine] {
+        ShowExportedLine(exportedLine, Choices(), SelectedRow(m_chosen));
+    };
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, this, showLine);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, this, showLine);
+    // Both are needed for the highlight: setCurrentRow changes the selection first and the current
+    // row after it, while a Ctrl+click may change the selection alone.
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, showLine);
+    connect(m_chosen, &QListWidget::currentRowChanged, this, showLine);
+    connect(m_delimiter, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showLine);
+    showLine();
 }
 
 void CExportDlg::OnInitDialog(const std::string& defaultFolder)
@@ -253,20 +376,18 @@
 
 void CExportDlg::OnAdd()
 {
-    const QListWidgetItem* item = m_available->currentItem();
-    // The current item need not be selected: a Ctrl+click on it clears the selection but leaves it
-    // current. Add then does nothing, and OnRemove tests the same for its list.
-    if (item == nullptr || !item->isSelected())
+    const int row = SelectedRow(m_available);
+    if (row < 0)
         return;
     // Adds a new item and leaves the available one in place, so the same field can be chosen
-    // again.
-    m_chosen->addItem(FieldItem(item->data(Qt::UserRole).toInt()));
+    // again. It goes to the end, and the selection in the chosen list stays where it is.
+    m_chosen->addItem(FieldItem(m_available->item(row)->data(Qt::UserRole).toInt()));
 }
 
 void CExportDlg::OnRemove()
 {
-    const int row = m_chosen->currentRow();
-    if (row < 0 || !m_chosen->item(row)->isSelected())
+    const int row = SelectedRow(m_chosen);
+    if (row < 0)
         return;
     // takeItem gives up ownership, so the item has to be deleted here.
     delete m_chosen->takeItem(row);
